The relay option tests only sample the impairment settings. EachDirectionTakesEverySettingAlone gives seven of the fourteen --up- and --down- options, all on one command line, and never checks that the delays stay at zero. The defaults are compared as one sum, so a failure does not say which setting is wrong, and the missing --server case checks the message but not that the result is an error. Please test every impairment setting in its shared, up and down forms: set alone, with a direction's own value beating the shared one, repeated, and refused. Failures should name the setting concerned.

The relay has seven impairment settings per direction: loss, duplicate, reorder, truncate, corrupt, delay and jitter. Each can be named in three ways, as a shared option, as an --up- option and as a --down- option, which makes twenty-one names. The tests should treat these names as a regular grid, but at present they pick single points from it.

The clearest gap is in EachDirectionTakesEverySettingAlone, whose name promises more than its body delivers. Its one command line gives five up options (duplicate, reorder, truncate, corrupt and jitter) and two down options (loss and jitter). The options --up-loss, --up-delay, --down-duplicate, --down-reorder, --down-truncate, --down-corrupt and --down-delay are absent, and none of the given options is tried by itself.

The checks after that command line have a hole as well. The down sum adds duplicate, reorder, truncate and corrupt but leaves out delayMs, and up.delayMs is not compared either. If --down-jitter 7 also wrote 7 into down.delayMs, the test would still pass. Jitter and delay are both in milliseconds, so a mix-up between these two fields is an easy mistake to make.

The sum in the defaults test is weak in a different way. It adds all seven fields of a direction and compares the total with 0.0. If up.reorder started at 0.1, the failure would report 0.1 against 0, without naming reorder or saying that the up direction is the wrong one. Comparing each field with 0.0 and printing its direction and name gives the same guarantee and a message that can be acted on.

Adding the missing options to the existing lists by hand would close today's gap, but it would need long runs of nearly identical lines, and it would be easy to miss a name again. I prefer one table, ImpairmentSettings, which pairs each option name with a pointer to its Impairment field. The tests can then build the option names from the table and read the matching field through the pointer. The usage test can take its seven names from the same table.

The option names are then built at run time as std::string, while parseRelayOptions takes a span of C string pointers. A small helper, parseWithServer, accepts strings, puts a program name and a valid --server in front, and collects the pointers. The strings belong to the caller's vector, so they live until the parse returns. The parse helper stays as it is for fixed literals, and only its comment needs to mention the new companion.

For a result that should be accepted, expectOnlySetting checks both directions completely: the named setting must have the given up and down values, and the other six must be 0. With --up-delay 0.25 it expects up.delayMs to be 0.25, down.delayMs to be 0, and the remaining twelve fields to be 0. No check in the present direction test would notice if --up-delay were ignored, because that option is never given there.

I use 0.25, 0.5 and 0.75 as sample values because each is both a valid fraction and a valid number of milliseconds, so the loops need no special case per setting. These values are also exact in binary, although the comparison would hold for any value that the parser reads correctly. In the test of settings given alone, I try both the two-word spelling and the spelling with an equals sign.

Precedence is part of the documented behaviour: an --up- or --down- option beats the shared one whatever their order, and the last of a repeated option counts. For --loss 0.5 with --up-loss 0.25, either order must give 0.25 up and 0.5 down. An own value of 0 deserves its own case. If the parser treated 0 as "not given", --up-loss 0 after --loss 0.5 would wrongly give 0.5 up, whereas the expected result is 0 up and 0.5 down.

Repetition interacts with precedence. In --loss 0.25 --up-loss 0.75 --loss 0.5, the second shared value replaces the first, but it must not replace the up value, so the result is 0.75 up and 0.5 down. An implementation that simply applied options from left to right would give 0.5 in both directions. I check this sequence for all seven settings.

For refusals, every one of the twenty-one names is tried as the last word, where the message must say that this name needs a value, and then with -1, nan, inf and an empty value. The message must contain the full name that was typed, and that distinguishes the forms: the text --up-loss does not contain --loss, so a message that dropped the direction would fail. The five fractions also refuse 1.001, while 1 is accepted for all seven settings, which pins the boundary closely.

I leave one limit out on purpose. The header declares a largest delay of 10000 milliseconds, and the same limit probably applies to jitter, but neither the option table nor the settings' comments say so. The new loops therefore check only the low end and non-finite input for the two millisecond settings. Guessing an upper limit for jitter would make the test assert something I have not confirmed.

The refusal checks themselves are worth sharing. The table of bad command lines checks the action, the expected text and the absence of a newline. The cases where the server is the relay itself omit the newline check, and the missing --server case checks only the text, so a result with the right message but the wrong action would pass. One helper, expectRefused, applies all three checks in these places, which matches the declared meaning of error as one line. In the table of bad command lines, a scoped trace still names the failing case by its first argument.

The existing command line with several direction options is still useful, because it shows that options for both directions work together. I keep all its values, give it a name that says this, and compare the untouched fields one by one, including both delays. The name EachDirectionTakesEverySettingAlone then goes to the test that really does it. All of this is test code, so the parser's behaviour is unaffected, and each expectation rests on the documented option rules or on refusals of the same kind that the tests already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "relay_options.h"
@@ -11,14 +12,51 @@
 
 // Checks parseRelayOptions and the endpoint text helpers by feeding argument vectors and asserting
 // on the RelayOptionsResult each returns: its action (Run, Help or Error), the parsed options, and
-// the error text. Most tests go through this helper, which puts a program name in front so each
-// case lists only its options; tests that compare argument orders build the whole vector
-// themselves. Defaults, accepted values, per-direction overrides, refused values and the address
-// and port grammar each have their own test, and the usage text is searched for every option name.
+// the error text. Tests with fixed options go through this helper, which puts a program name in
+// front so each case lists only its options; parseWithServer below serves option names built in a
+// loop, and a few tests build the whole vector themselves. Defaults, accepted values,
+// per-direction overrides, refused values and the address and port grammar each have their own
+// test, and the usage text is searched for every option name.
 RelayOptionsResult parse(std::initializer_list<const char*> rest) {
     std::vector<const char*> args{"brassmoor-relay"};
     args.insert(args.end(), rest.begin(), rest.end());
     return parseRelayOptions(args);
+}
+
+// As parse, for words put together at run time; a valid --server comes before them.
+RelayOptionsResult parseWithServer(const std::vector<std::string>& rest) {
+    std::vector<const char*> args{"brassmoor-relay", "--server", "127.0.0.1:40124"};
+    for (const std::string& word : rest) args.push_back(word.c_str());
+    return parseRelayOptions(args);
+}
+
+// One setting that each direction has. Its options are the name behind "--", "--up-" and "--down-".
+struct ImpairmentSetting {
+    const char* name;
+    double Impairment::*field;
+    bool isFraction;  // from 0 to 1; otherwise milliseconds
+};
+
+constexpr ImpairmentSetting ImpairmentSettings[] = {
+    {"loss", &Impairment::loss, true},
+    {"duplicate", &Impairment::duplicate, true},
+    {"reorder", &Impairment::reorder, true},
+    {"truncate", &Impairment::truncate, true},
+    {"corrupt", &Impairment::corrupt, true},
+    {"delay", &Impairment::delayMs, false},
+    {"jitter", &Impairment::jitterMs, false},
+};
+
+// An accepted command line where `setting` has these values and the other six are 0 in both
+// directions.
+void expectOnlySetting(const RelayOptionsResult& result, const ImpairmentSetting& setting, double up,
+                       double down) {
+    ASSERT_EQ(result.action, CommandLineAction::Run) << result.error;
+    for (const ImpairmentSetting& s : ImpairmentSettings) {
+        const bool named = s.field == setting.field;
+        EXPECT_EQ(result.options.up.*s.field, named ? up : 0.0) << "up " << s.name;
+        EXPECT_EQ(result.options.down.*s.field, named ? down : 0.0) << "down " << s.name;
+    }
 }
 
 TEST(RelayOptionsParsing, OnlyTheServerGivesTheDefaults) {
@@ -35,11 +73,11 @@
     EXPECT_EQ(o.maxClients, 64u);
     EXPECT_EQ(o.idleSeconds, 30.0);
     EXPECT_EQ(o.maxHeld, 1024u);
-    // A single sum covers all seven settings of each direction, so both directions must start at
-    // zero.
-    for (const Impairment* i : {&o.up, &o.down}) {
-        EXPECT_EQ(i->loss + i->duplicate + i->reorder + i->truncate + i->corrupt + i->delayMs + i->jitterMs,
-                  0.0);
+    // Both directions must start at zero; each setting is compared by itself, so that a failure
+    // names it.
+    for (const ImpairmentSetting& s : ImpairmentSettings) {
+        EXPECT_EQ(o.up.*s.field, 0.0) << "up " << s.name;
+        EXPECT_EQ(o.down.*s.field, 0.0) << "down " << s.name;
     }
 }
 
@@ -116,9 +154,56 @@
     }
 }
 
+TEST(RelayOptionsParsing, EverySettingsOwnValueBeatsTheSharedOneEvenWhenZero) {
+    for (const ImpairmentSetting& setting : ImpairmentSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string shared = "--" + std::string(setting.name);
+        const std::string up = "--up-" + std::string(setting.name);
+        const std::string down = "--down-" + std::string(setting.name);
+        expectOnlySetting(parseWithServer({shared, "0.5", up, "0.25"}), setting, 0.25, 0.5);
+        expectOnlySetting(parseWithServer({up, "0.25", shared, "0.5"}), setting, 0.25, 0.5);
+        expectOnlySetting(parseWithServer({shared, "0.5", down, "0.25"}), setting, 0.5, 0.25);
+        expectOnlySetting(parseWithServer({down, "0.25", shared, "0.5"}), setting, 0.5, 0.25);
+        // With both directions named, the shared value has nowhere left to go.
+        expectOnlySetting(parseWithServer({up, "0.25", shared, "0.5", down, "0.75"}), setting, 0.25, 0.75);
+        // An own value of 0 is a value like any other, not a missing one.
+        expectOnlySetting(parseWithServer({shared, "0.5", up, "0"}), setting, 0.0, 0.5);
+        expectOnlySetting(parseWithServer({down, "0", shared, "0.5"}), setting, 0.5, 0.0);
+    }
+}
+
+TEST(RelayOptionsParsing, TheLastOfARepeatedSettingCounts) {
+    for (const ImpairmentSetting& setting : ImpairmentSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string shared = "--" + std::string(setting.name);
+        const std::string up = "--up-" + std::string(setting.name);
+        const std::string down = "--down-" + std::string(setting.name);
+        // The two spellings are the same option.
+        expectOnlySetting(parseWithServer({shared, "0.25", shared + "=0.5"}), setting, 0.5, 0.5);
+        expectOnlySetting(parseWithServer({up, "0.25", up + "=0.5"}), setting, 0.5, 0.0);
+        expectOnlySetting(parseWithServer({down + "=0.5", down, "0.25"}), setting, 0.0, 0.25);
+        // A repeated shared value replaces the shared one only, not the direction's own.
+        expectOnlySetting(parseWithServer({shared, "0.25", up, "0.75", shared, "0.5"}), setting, 0.75, 0.5);
+    }
+}
+
 TEST(RelayOptionsParsing, EachDirectionTakesEverySettingAlone) {
+    // 0.25 is a valid fraction and a valid number of milliseconds, so it suits every setting.
+    for (const ImpairmentSetting& setting : ImpairmentSettings) {
+        const std::string name = setting.name;
+        SCOPED_TRACE(name);
+        expectOnlySetting(parseWithServer({"--" + name, "0.25"}), setting, 0.25, 0.25);
+        expectOnlySetting(parseWithServer({"--" + name + "=0.25"}), setting, 0.25, 0.25);
+        expectOnlySetting(parseWithServer({"--up-" + name, "0.25"}), setting, 0.25, 0.0);
+        expectOnlySetting(parseWithServer({"--up-" + name + "=0.25"}), setting, 0.25, 0.0);
+        expectOnlySetting(parseWithServer({"--down-" + name, "0.25"}), setting, 0.0, 0.25);
+        expectOnlySetting(parseWithServer({"--down-" + name + "=0.25"}), setting, 0.0, 0.25);
+    }
+}
+
+TEST(RelayOptionsParsing, DirectionOptionsTogetherSetOnlyWhatTheyName) {
     // Each prefixed option must change only its own direction; settings left unnamed stay at zero,
-    // as the checks on up.loss and the down sum show.
+    // as the comparisons with 0.0 show.
     const RelayOptionsResult result =
         parse({"--server", "127.0.0.1:1", "--up-duplicate", "0.1", "--up-reorder", "0.2", "--up-truncate",
                "0.3", "--up-corrupt", "0.4", "--up-jitter", "5", "--down-loss", "1", "--down-jitter", "7"});
@@ -133,7 +218,12 @@
     EXPECT_EQ(up.loss, 0.0);
     EXPECT_EQ(down.loss, 1.0);
     EXPECT_EQ(down.jitterMs, 7.0);
-    EXPECT_EQ(down.duplicate + down.reorder + down.truncate + down.corrupt, 0.0);
+    EXPECT_EQ(up.delayMs, 0.0);
+    EXPECT_EQ(down.duplicate, 0.0);
+    EXPECT_EQ(down.reorder, 0.0);
+    EXPECT_EQ(down.truncate, 0.0);
+    EXPECT_EQ(down.corrupt, 0.0);
+    EXPECT_EQ(down.delayMs, 0.0);
 }
 
 TEST(RelayOptionsParsing, HelpWinsOverEverythingElse) {
@@ -145,13 +235,41 @@
 
 TEST(RelayOptionsParsing, UsageNamesEveryOption) {
     const std::string usage = relayUsageText();
+    for (const ImpairmentSetting& s : ImpairmentSettings) {
+        EXPECT_NE(usage.find("--" + std::string(s.name)), std::string::npos) << s.name;
+    }
     // The direction forms are searched only as the prefixes '--up-' and '--down-', so the text may
     // name them once as a pattern; SIGUSR1 must appear as well.
     for (const char* name :
-         {"--listen", "--server", "--loss", "--duplicate", "--reorder", "--truncate", "--corrupt", "--delay",
-          "--jitter", "--up-", "--down-", "--seed", "--impair-for", "--status-every", "--max-clients",
-          "--idle", "--max-held", "--help", "SIGUSR1"}) {
+         {"--listen", "--server", "--up-", "--down-", "--seed", "--impair-for", "--status-every",
+          "--max-clients", "--idle", "--max-held", "--help", "SIGUSR1"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
+// A refused command line: an error whose message contains `expected` and fits on one line.
+void expectRefused(const RelayOptionsResult& result, const std::string& expected) {
+    EXPECT_EQ(result.action, CommandLineAction::Error);
+    EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+TEST(RelayOptionsErrors, EverySettingRefusesBadValuesUnderEachOfItsNames) {
+    for (const ImpairmentSetting& setting : ImpairmentSettings) {
+        std::vector<const char*> badValues{"-1", "nan", "inf", ""};
+        if (setting.isFraction) badValues.push_back("1.001");
+        for (const char* prefix : {"--", "--up-", "--down-"}) {
+            // The message must show the name as typed: '--up-loss' does not contain '--loss'.
+            const std::string option = prefix + std::string(setting.name);
+            SCOPED_TRACE(option);
+            expectRefused(parseWithServer({option}), option + " needs a value");
+            for (const char* value : badValues) {
+                SCOPED_TRACE(value);
+                expectRefused(parseWithServer({option, value}), option);
+            }
+            // 1 is the largest fraction, and a valid number of milliseconds.
+            EXPECT_EQ(parseWithServer({option, "1"}).action, CommandLineAction::Run);
+        }
     }
 }
 
@@ -203,26 +321,21 @@
         // Each case starts from a valid --server, so the only fault is the one the case adds.
         std::vector<const char*> args{"brassmoor-relay", "--server", "127.0.0.1:40124"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RelayOptionsResult result = parseRelayOptions(args);
         // The first added argument names the failing case in the test output.
-        EXPECT_EQ(result.action, CommandLineAction::Error) << c.args[0];
-        EXPECT_NE(result.error.find(c.expectedInMessage), std::string::npos) << result.error;
-        // Every error must fit on one line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        SCOPED_TRACE(c.args[0]);
+        expectRefused(parseRelayOptions(args), c.expectedInMessage);
     }
 }
 
 TEST(RelayOptionsErrors, TheServerIsRequiredAndMustNotBeTheRelayItself) {
     // Without --server the parse fails even when every other option is valid.
-    EXPECT_NE(parse({"--loss", "0.1"}).error.find("--server is required"), std::string::npos);
+    expectRefused(parse({"--loss", "0.1"}), "--server is required");
     for (const auto& args : {std::vector<const char*>{"brassmoor-relay", "--server", "127.0.0.1:40123"},
                              std::vector<const char*>{"brassmoor-relay", "--listen", "127.0.0.1:5000",
                                                       "--server", "127.0.0.1:5000"},
                              std::vector<const char*>{"brassmoor-relay", "--listen", "127.0.0.1:5000",
                                                       "--server", "0.0.0.0:5000"}}) {
-        const RelayOptionsResult result = parseRelayOptions(args);
-        EXPECT_EQ(result.action, CommandLineAction::Error);
-        EXPECT_NE(result.error.find("another port"), std::string::npos) << result.error;
+        expectRefused(parseRelayOptions(args), "another port");
     }
     // The same port on another address is another place.
     EXPECT_EQ(parse({"--listen", "127.0.0.1:5000", "--server", "127.0.0.2:5000"}).action, CommandLineAction::Run);
